When the updater runs under a different account from the signed-in desktop user, for example after an administrator's credentials were entered, StartProcessAsDesktopUser starts the program with the desktop user's token but hands it the updater's environment. Variables such as APPDATA, USERPROFILE and TEMP then point into the other account's profile, so the program may look for its settings in the wrong place or fail to write there. In that case the program should get the signed-in user's own environment. When both accounts are the same, or the user's environment cannot be obtained, the start should go on as it does today.

StartProcessAsDesktopUser takes a token from the desktop shell's process and passes it to CreateProcessWithTokenW. The identity of the new process is therefore that of the signed-in user. The environment is not: the function calls GetEnvironmentStringsW and passes that block on with CREATE_UNICODE_ENVIRONMENT. The comment above it says that this is deliberate and matches what StartProcess gives.

That choice is harmless while the updater and the desktop belong to one account, because the profile variables then name the same directories. It goes wrong when elevation used another account's credentials. The token and the environment then describe two different users, and most programs trust variables like APPDATA and TEMP without comparing them with their token. The main application is started this way at the end of an update, so it is the program that would be affected.

Take an updater that runs as an account called admin while an account called reader is signed in. Under the present lines the started program runs as reader, but its APPDATA is probably C:\Users\admin\AppData\Roaming, because that is what the updater's own block contains. With the new lines the two accounts compare as different, and the block is built from reader's token, so APPDATA becomes C:\Users\reader\AppData\Roaming. If reader elevates with their own account, the accounts compare as equal and the program gets the updater's block, exactly as now.

I could build the user's block in every case, which would save the comparison. However, a variable that was set only for the updater's session reaches the restarted program today, and a block built from the profile would drop it. When the accounts are equal there is no fault to repair, so I limit the difference to the case that is actually wrong. Comparing the two token users with EqualSid is a direct test for this. Checking for elevation would not be, since an elevated token can still belong to the same account.

Passing a null environment to CreateProcessWithTokenW would be shorter. The result would then depend on which default the system picks for that function, and I do not want the outcome to rest on that. CreateEnvironmentBlock is the documented way to get the block for a given token, and it produces Unicode text, so the existing CREATE_UNICODE_ENVIRONMENT flag stays correct. I pass FALSE for its inherit argument, because merging in the updater's variables could bring back values that belong to the other account.

CreateEnvironmentBlock lives in userenv.dll, and I cannot assume that the program links against its import library. The function already looks up CreateProcessWithTokenW by name at run time, so I follow the same pattern. I load the DLL by its full path in the system directory, so that it is the system's copy that gets used. The double cast around GetProcAddress would now be needed three times, so it moves into a small template, FindFunction, which the existing lookup uses as well. That lookup still yields the same function pointer.

Ownership needs some care, because the two kinds of block are released differently. A block from CreateEnvironmentBlock must go to DestroyEnvironmentBlock, while the updater's own block goes to FreeEnvironmentStringsW. I hold the first in a unique_ptr whose deleter is the looked-up function, and I keep the second as a plain pointer, fetched only when the first is empty. The deleter points into userenv.dll, so the library stays loaded after the lookup. Unloading it before the block is destroyed would leave a dangling function pointer.

Every failure on the new path leads back to the present behaviour. If the updater's token cannot be opened or either account cannot be read, IsOtherAccount returns false. If the system directory, the library, either function or the block itself is unavailable, OtherAccountEnvironment returns an empty pointer. In all these cases the program still starts with the user's token and the updater's block. This matters because the application was closed for the update, and a missing environment is no reason to leave it closed.

The last resort also stays: if the start with the token fails, the function calls StartProcess. That start runs with the updater's rights, and I do not try to give it the user's environment, since an identity and a profile that disagree are the very problem here. I extend the closing comment to say that this start carries the updater's environment too. The current directory argument remains null, so the comment about the environment has to separate the two: the directory is still the updater's, while the environment now depends on the account.

The mixed-account case needs two real accounts and a desktop shell, so it is probably best checked by hand. The check is to start a probe that prints its APPDATA and its user name and to confirm that both name the signed-in user. An automated test can pin the same-account case: set a variable in the test process, start a probe through StartProcessAsDesktopUser, and expect the probe to receive that variable. This would catch a later simplification that builds the user's block unconditionally. The signature and the meaning of the return value do not change, so callers need no adjustment.

@@ -6,6 +6,15 @@
 
 using CreateWithTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR,
                                         LPSTARTUPINFOW, LPPROCESS_INFORMATION);
+using CreateEnvironmentFn = BOOL(WINAPI*)(LPVOID*, HANDLE, BOOL);
+using DestroyEnvironmentFn = BOOL(WINAPI*)(LPVOID);
+using Environment = std::unique_ptr<void, DestroyEnvironmentFn>;
+
+// The module's exported function of that name; nullptr when it has none.
+template <typename Fn>
+Fn FindFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // "\"program_path\" arguments" in a buffer of the platform's limit (which
 // CreateProcessW may write into); nullptr when it does not fit, since a cut
@@ -35,6 +44,23 @@
   return process.hProcess != nullptr;
 }
 
+// Whether the token is of another account than the updater's own; false when
+// that cannot be told.
+bool IsOtherAccount(HANDLE token) {
+  // A TOKEN_USER and, behind it, the SID that it points to.
+  union Account {
+    TOKEN_USER user;
+    BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  } own, other;
+  HANDLE own_token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own_token)) return false;
+  DWORD size = 0;
+  const bool known = GetTokenInformation(own_token, TokenUser, &own, sizeof(own), &size) &&
+                     GetTokenInformation(token, TokenUser, &other, sizeof(other), &size);
+  CloseHandle(own_token);
+  return known && !EqualSid(own.user.User.Sid, other.user.User.Sid);
+}
+
 // A primary token of the desktop shell's process: the signed-in user's own,
 // not the elevated one the updater runs with. nullptr without a shell.
 HANDLE DesktopUserToken() {
@@ -55,6 +81,26 @@
   return primary;
 }
 
+// The environment of the token's user when that is another account than the
+// updater's; empty for the same account, or where it cannot be had.
+Environment OtherAccountEnvironment(HANDLE token) {
+  Environment none(nullptr, nullptr);
+  if (!IsOtherAccount(token)) return none;
+  wchar_t directory[kPathChars], library_path[kPathChars];
+  const UINT length = GetSystemDirectoryW(directory, kPathChars);
+  if (length == 0 || length >= kPathChars ||
+      !JoinPath(library_path, directory, L"userenv.dll"))
+    return none;
+  // Stays loaded: the returned block is released by a function in it.
+  HMODULE userenv = LoadLibraryW(library_path);
+  if (userenv == nullptr) return none;
+  const auto create = FindFunction<CreateEnvironmentFn>(userenv, "CreateEnvironmentBlock");
+  const auto destroy = FindFunction<DestroyEnvironmentFn>(userenv, "DestroyEnvironmentBlock");
+  void* block = nullptr;
+  if (create == nullptr || destroy == nullptr || !create(&block, token, FALSE)) return none;
+  return Environment(block, destroy);
+}
+
 }  // namespace
 
 bool StartProcess(const wchar_t* program_path, const wchar_t* arguments) {
@@ -69,9 +115,8 @@
 
 bool StartProcessAsDesktopUser(const wchar_t* program_path, const wchar_t* arguments) {
   // Windows Vista and later (and Server 2003).
-  static const CreateWithTokenFn create_with_token = reinterpret_cast<CreateWithTokenFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"),
-                                             "CreateProcessWithTokenW")));
+  static const CreateWithTokenFn create_with_token = FindFunction<CreateWithTokenFn>(
+      GetModuleHandleW(L"advapi32.dll"), "CreateProcessWithTokenW");
   HANDLE token = create_with_token != nullptr ? DesktopUserToken() : nullptr;
   if (token == nullptr) return StartProcess(program_path, arguments);
   std::unique_ptr<wchar_t[]> command_line = BuildCommandLine(program_path, arguments);
@@ -79,18 +124,21 @@
     CloseHandle(token);
     return false;
   }
-  // The updater's own environment and current directory, as StartProcess
-  // gives them.
-  wchar_t* environment = GetEnvironmentStringsW();
+  // The user's environment where the updater runs under another account, else
+  // the updater's own. The current directory is the updater's in both cases, as
+  // StartProcess gives it.
+  const Environment user_environment = OtherAccountEnvironment(token);
+  wchar_t* own_environment = user_environment ? nullptr : GetEnvironmentStringsW();
+  void* environment = user_environment ? user_environment.get() : own_environment;
   STARTUPINFOW startup = ShownStartup();
   PROCESS_INFORMATION process = {};
   bool started = Started(create_with_token(token, 0, nullptr, command_line.get(),
                                            CREATE_UNICODE_ENVIRONMENT, environment, nullptr,
                                            &startup, &process),
                          process);
-  if (environment != nullptr) FreeEnvironmentStringsW(environment);
+  if (own_environment != nullptr) FreeEnvironmentStringsW(own_environment);
   CloseHandle(token);
   // The application was ended for the update; it must come back, if need be
-  // with the updater's rights as before.
+  // with the updater's rights and environment as before.
   return started || StartProcess(program_path, arguments);
 }
